Importing a download with a rename by URL fails on file systems that offer neither a no-replace rename nor hard links, such as some network and user-space mounts, although they can rename files. The move should work there too, and a file already holding the new name must still stop it with the same "already exists" error.

Undoing the move also needs to be reliable. When an import fails after the move, the old name is restored but not made durable, so a power cut can bring the new name back. The restored name should be made durable, and the error should say so when that fails.

MoveNoReplace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it treats the flag as unsupported and tries link followed by unlink. Any error from link is returned as it is, so a file system that refuses hard links ends the move there.

That is a real gap, because the two features are often missing together. A user-space or network mount that does not know the flag may well have no hard links either, and link then reports EPERM, ENOSYS or ENOTSUP. The same mount usually performs a plain rename without trouble. The import therefore fails for a reason that has nothing to do with the file or its folder.

Take a move from /dl/part.avi to /dl/movie.avi on such a mount, with no movie.avi present. Under the present lines renameat2 gives EINVAL, link gives EPERM, and MoveNoReplace returns EPERM, whose text is "Operation not permitted". Under the new lines the EPERM from link leads to a third way, which reserves /dl/movie.avi, renames part.avi onto it and returns 0.

The third way cannot be a check for the name followed by a plain rename. Another program could create the name between the two calls, and rename would silently replace that file. What still works on nearly every file system is open with O_CREAT and O_EXCL, which fails with EEXIST on an existing name. So I take the name with an empty file first, and then rename over that file, which is our own. If movie.avi does exist, the result is EEXIST, the same value that the first two ways give.

Reserving the name leaves a short window in which another program could write into the empty file or put its own file there. Before the rename I therefore look at the name with lstat and go on only if it holds an empty regular file. Anything else gives EEXIST, which is then the truth. I considered comparing device and inode numbers, but some user-space file systems do not keep inode numbers stable, and a false mismatch would block a good move. The window between lstat and rename remains; without help from the file system it cannot be closed, and the comment says so.

The empty file is closed before the rename. Some network and user-space file systems keep an open file that is renamed over as a hidden leftover until it is closed, and there is no reason to provoke that. UniqueFd fits here: its Close reports the result of close, and its destructor covers the other path. If close reports an error, the name is released again and the error is returned.

When the rename fails, the reserved file must not stay behind, or the next attempt would be told that the name exists. I remove it only if the name still holds an empty regular file, so content that another program has put there survives. A crash between reserving and renaming can leave an empty file under the new name. The incomplete file is untouched in that case, and I accept this as the price of the third way.

The choice between the ways has to rest on the error from link alone. If link succeeds and unlink of the old name then fails with EPERM, going on to reserve the name would be wrong: should the second unlink fail as well, the reservation would report EEXIST for a link that we made ourselves. I therefore keep the cleanup after a successful link in its own function, whose result is returned directly. That part behaves as it does now: the new link is removed and the first unlink error is returned.

The errors that count as a missing hard link are EPERM, ENOSYS, ENOTSUP and EMLINK. EPERM can also mean that the kernel refuses a hard link to another user's file. Trying the rename is right there too, because rename applies its own permission checks and returns its own error. EMLINK means that the file has reached its limit of names, which does not stop a rename. Errors such as EEXIST, ENOENT or ENOSPC from link are still returned unchanged.

The second half of the need is in CommitImport. After a move it syncs the folder so that the new name survives a power cut, then closes the file and appends the entry. If a step fails, MoveBack gives the file its old name, but it returns an empty text right after the rename and syncs nothing. The new name may already be on disk at that point, while the restored one may exist only in memory.

Suppose part.avi has become movie.avi, the folder sync has succeeded, and list.AppendEntry throws. Today the user gets the message of that exception and sees part.avi again, but after a power cut the folder may hold movie.avi, a name that the user was never told about. With the new lines MoveBack calls SyncFolderOf on the old path before it returns, so the message stays exactly the same and the old name is on disk.

That sync can fail as well, most likely when the folder sync was the step that failed in the first place. The file does have its old name then, so the existing "could not be given its name back" text would be false. I add a separate text which says that the file has its name back, that a power cut could undo this, and why. SyncFolderOf returns 0 for folders that cannot be synced at all, so such file systems do not produce the extra text. If the move back itself fails, the present message applies unchanged.

The signatures of MoveNoReplace and MoveBack stay as they are. The code that renames finished downloads also calls MoveNoReplace, so it gains the third way without any work of its own. Its contract does not change: 0 on success, otherwise an errno value, and EEXIST for a name that is taken. The comments on the move, on the folder sync and on the rollback need to follow the new behaviour.

For tests, the existing checks of moving to a free name and to a taken one must pass as they are, since an ordinary test folder probably supports the flag and never reaches the fallbacks. A test on a mount without the flag and without hard links should pin down three things: the move succeeds, a taken name keeps its content and gives EEXIST, and a failed rename leaves no empty file behind. For the rollback, an entry that the list refuses should still give its plain message, with the file under its old name. Durability itself is hard to test without simulating a power cut, so I rely on the order of the calls there.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file side of importing a download. The incomplete file is moved, without
  * replacing anything, to the name its URL ends with; it is then cut to the complete size, flushed
- * and closed, and its entry is added to the list. The move is undone when a later step fails. The
- * file also turns import inputs into entry values and reports which address fields are missing.
+ * and closed, and its entry is added to the list. The move works with or without help from the
+ * file system against replacing. It is undone, and the old name made durable, when a later step
+ * fails. The file also turns import inputs into entry values and reports which address fields are
+ * missing.
  */
 #include "import/core/ImportLogic.h"
 
@@ -10,6 +12,7 @@
 #include "common/Checksum.h"
 #include "common/FolderSync.h"
 #include "common/Texts.h"
+#include "common/UniqueFd.h"
 
 #include <cerrno>
 #include <climits>
@@ -28,38 +31,97 @@
     return "\"" + text + "\"";
 }
 
+// True when an error of renameat2 says that the no-replace flag is not supported, and not that
+// the move itself was refused.
+bool LacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// True when an error of link says that the file cannot get a second name, which does not keep it
+// from being renamed: there are no hard links here (EPERM, ENOSYS, ENOTSUP), the kernel refuses
+// one to another user's file (EPERM), or the file has as many names as it may have (EMLINK).
+bool LacksHardLink(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
+}
+
+// Ends a move by hard link: removes the old name. When it cannot be removed, the new link is
+// removed again so that the file keeps one name, and the first unlink error is returned.
+int DropOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Takes a name by creating an empty file there; EEXIST when the name is in use. The file is
+// closed at once: some file systems keep an open file that is renamed over as a hidden one.
+int ReserveName(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) return errno;
+    if (fd.Close() == 0) return 0;
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
+}
+
+// 0 while a reserved name still holds an empty regular file; EEXIST when another program has put
+// something else there or written into it, otherwise the error of looking at it.
+int CheckReserved(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : EEXIST;
+}
+
+// Moves a file where only a plain rename works: the new name is reserved first, which fails on an
+// existing one, and the rename then replaces the empty file. Only what another program writes
+// between the last check and the rename could be lost; no call closes that gap here.
+int MoveOverReservedName(const std::string& from, const std::string& to) {
+    int error = ReserveName(to);
+    if (error != 0) return error;
+    error = CheckReserved(to);
+    if (error == 0) {
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        error = errno;
+    }
+    // An empty file left behind would make the next attempt fail with EEXIST.
+    if (CheckReserved(to) == 0) ::unlink(to.c_str());
+    return error;
+}
+
 } // namespace
 
 int MoveNoReplace(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST rather than overwrite. The result is 0 on
     // success or an errno value.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-        // A file system without the no-replace flag: a hard link fails on an
-        // existing name just the same.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            // When the old name cannot be removed, the new link is removed again so that the file
-            // keeps one name, and the unlink error is returned.
-            if (::unlink(from.c_str()) == 0) return 0;
-            error = errno;
-            ::unlink(to.c_str());
-        } else {
-            error = errno;
-        }
-    }
-    return error;
+    const int renameError = errno;
+    if (!LacksNoReplace(renameError)) return renameError;
+    // A file system without the no-replace flag: a hard link fails on an
+    // existing name just the same.
+    if (::link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
+    // Only link's own error decides about the last way; an error of removing the old name after a
+    // successful link is final.
+    const int linkError = errno;
+    return LacksHardLink(linkError) ? MoveOverReservedName(from, to) : linkError;
 }
 
 namespace {
 
 // What to add to the message of an import that failed after the move: nothing
-// when the file has its old name again, otherwise where it is now.
+// when the file durably has its old name again, otherwise where it is now or
+// that a power cut could still take the old name back.
 std::string MoveBack(const std::string& renamed, const std::string& original) {
     // Moving back also avoids replacing, so a file that has taken the old name in the meantime is
     // not overwritten.
     const int error = MoveNoReplace(renamed, original);
-    if (error == 0) return {};
+    if (error == 0) {
+        // The new name may be on disk already, so the old one has to get there too.
+        const int syncError = SyncFolderOf(original);
+        if (syncError == 0) return {};
+        return "; the file has its name " + Quoted(original) +
+               " back, but its folder cannot be written, so a power cut could undo that: " +
+               std::strerror(syncError);
+    }
     return "; the file could not be given its name back and is now " + Quoted(renamed) + ": " +
            std::strerror(error);
 }
@@ -124,6 +186,7 @@
         file.Flush();
         // The folder is synced only after a move, so that the new name is durable before the file
         // is closed and the entry is written. SyncFolderOf's result is read as an errno value.
+        // Once the new name is durable, undoing the move takes another sync, which MoveBack does.
         if (const int error = moving ? SyncFolderOf(to) : 0)
             throw AppError("The folder of the incomplete file " + Quoted(to) +
                            " cannot be written: " + std::strerror(error));
@@ -133,7 +196,8 @@
         list.AppendEntry(entry);
     } catch (const std::exception& e) {
         if (!moving) throw;
-        // When the file could not be moved back, the message also says where it ended up.
+        // When the file could not be moved back, the message also says where it ended up; when
+        // its old name could not be made durable, the message says that instead.
         throw AppError(e.what() + MoveBack(to, from));
     }
 }
